When the platform root's folder passes its checks but the database in it cannot be opened, set up or given its tables, or fails the integrity check made by CreateRoot, the caller gets ERROR_CANTOPEN and RootProblem() returns an empty string. The store's header promises that RootProblem() says why CreateRoot failed, and the vxspool tool adds that text to its message. RootProblem() should name the step that failed in these cases, with SQLite's own explanation where it gives one. Status codes, the result of IntegrityCheck and the texts for a refused root must stay as they are.

Open puts the result of PrepareRoot into g_problem and stops there if it is not empty. From that point on g_problem is "", and neither of the two later failure exits writes to it. If sqlite3_open_v2 fails, or if a pragma or CreateSchema fails, the function closes the handle, sets error to ERROR_CANTOPEN and returns null. The only object that knows the cause is the connection, and it is closed with the cause unread.

CreateRoot has the same gap one level up. It returns ERROR_CANTOPEN when IntegrityCheck is false, but that function reduces everything to a bool: a failed session, a failed step and a first row other than "ok" all look the same. The header says that ERROR_CANTOPEN comes with RootProblem() saying why, and vxspool appends the text only when it is not empty. So a user with a damaged database learns that something failed and nothing more.

The remedy is to fill g_problem at each of these failures. SQLite already keeps a readable message per connection, available through sqlite3_errmsg, so I only need to read it at the right moment and prefix the step that was under way. A small helper, SqliteProblem, does this. It is safe even when sqlite3_open_v2 could not allocate a handle, because sqlite3_errmsg accepts null and answers with its out-of-memory text.

The right moment matters most in CreateSchema. When the script, the added columns or the stamp fail, it runs ROLLBACK before returning false, and that statement replaces the connection's message. If Open asked for the message after CreateSchema returned, it would typically get "not an error". The text therefore has to be taken inside CreateSchema, before the ROLLBACK.

CreateSchema(sqlite3*) is declared in schema.h, so its signature must remain. I could let it write g_problem directly, but then anyone who calls it on a connection of their own would change what RootProblem() says about the root, and would do so without g_mutex. Instead the work moves to an overload in the unnamed namespace that takes a std::string& and writes it only on failure, the same convention Open follows for error. The declared function forwards to it and drops the text. Open passes g_problem, which is empty at that point. The overload has to be declared ahead of Open because its definition comes later.

For the check itself, a function DatabaseProblem returns "" for a sound database and a description otherwise. IntegrityCheck becomes a test for the empty string, so it still gives true only when the first row is "ok". When the session cannot start, DatabaseProblem passes on the text that Open has just recorded, or a fixed sentence if the database opened but the transaction did not begin. Every failure path returns a text that is not empty, which is what keeps the bool correct.

CreateRoot can then hold g_mutex for its whole length and derive the status from g_problem alone. This does not deadlock, because the mutex is recursive and the session inside DatabaseProblem locks it on the same thread. It also ties the status to the text: a nonzero status always leaves a reason behind. PrepareRoot with the group still runs first, since the session may otherwise prepare the root with no group.

Take a store.db that PrepareRoot accepts but that holds ordinary text. PRAGMA journal_mode=WAL fails, and today CreateRoot returns ERROR_CANTOPEN with RootProblem() equal to "". With the new code the status is the same and the text is "cannot set up the connection: file is not a database". If instead another process keeps the write lock until the busy timeout runs out while the tables are still to be made, the present result is again "", and the new one is "cannot begin making the tables: database is locked".

One consequence needs care. When the check finds damage, the connection itself is open and stays open, so the text remains in g_problem until the next CreateRoot or the next real opening. That seems right to me, as the root has not become sound in between. A standalone IntegrityCheck does not record its finding; it only leaves behind what Open recorded. The comment on g_problem speaks only of a refusal at the last opening, so it has to be widened. The row from PRAGMA integrity_check may contain a line break, and I pass it through unchanged.

A test should write plain text into store.db of a private root, with the file mode the store demands, and expect ERROR_CANTOPEN together with a RootProblem() that contains "not a database". A second one should place an index named like one of the schema's tables or a view named jobs, so that the script or an ALTER TABLE fails, and expect SQLite's complaint and not "not an error". A third should confirm that a fresh root gives ERROR_SUCCESS and an empty text, also after an earlier failure.

@@ -36,7 +36,8 @@
 // it.
 std::recursive_mutex g_mutex;
 Connection g_conn;
-std::string g_problem;  // why the root was refused when last opened
+// Why the root or its database could not be used when last opened, or when CreateRoot checked it.
+std::string g_problem;
 // Sessions now alive on this thread; the one that raises it from 0 owns the transaction.
 thread_local int t_depth = 0;
 // Shared by nested sessions, so a failure in an inner one makes the outer Commit roll back.
@@ -55,6 +56,13 @@
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The step that failed and SQLite's message for it. Must be asked for before anything else runs on
+// `db`, since the next call replaces the message. A null `db` gives the out-of-memory text.
+std::string SqliteProblem(sqlite3* db, const char* step) { return std::string(step) + ": " + sqlite3_errmsg(db); }
+
+// CreateSchema of schema.h that also says what went wrong; `problem` is written only on failure.
+bool CreateSchema(sqlite3* db, std::string& problem);
 
 // Returns the current connection while the root's path and the pid still match, else opens a new
 // one. The caller holds g_mutex. `error` is written only on failure.
@@ -72,6 +80,7 @@
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    g_problem = SqliteProblem(db, "cannot open the database");
     // SQLite usually hands back a handle even when opening fails, and it must still be closed;
     // closing null does nothing.
     sqlite3_close_v2(db);
@@ -82,8 +91,10 @@
   // synchronous and foreign_keys last only as long as the connection, so they are set at each
   // open. SQLite ignores foreign_keys inside a transaction, hence its place before CreateSchema
   // begins one.
-  if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") ||
-      !Exec(db, "PRAGMA foreign_keys=ON") || !CreateSchema(db)) {
+  const bool set_up = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=NORMAL") &&
+                      Exec(db, "PRAGMA foreign_keys=ON");
+  if (!set_up) g_problem = SqliteProblem(db, "cannot set up the connection");
+  if (!set_up || !CreateSchema(db, g_problem)) {
     sqlite3_close_v2(db);
     error = ERROR_CANTOPEN;
     return nullptr;
@@ -147,20 +158,45 @@
   return stamp;
 }
 
-}  // namespace
-
-bool CreateSchema(sqlite3* db) {
+bool CreateSchema(sqlite3* db, std::string& problem) {
   const std::int32_t stamp = SchemaStamp();
   if (SchemaStampOf(db) == stamp) return true;  // made by this schema already
-  if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+  if (!Exec(db, "BEGIN IMMEDIATE")) {
+    problem = SqliteProblem(db, "cannot begin making the tables");
+    return false;
+  }
   // user_version is part of the database and follows the transaction, so the stamp is committed
   // together with the tables and columns it vouches for, or not at all.
   const std::string set_stamp = "PRAGMA user_version = " + std::to_string(stamp);
   if (!Exec(db, kSchemaSql) || !AddMissingColumns(db) || !Exec(db, set_stamp.c_str())) {
+    // Read before the ROLLBACK, which replaces the message.
+    problem = SqliteProblem(db, "cannot make the tables");
     Exec(db, "ROLLBACK");
     return false;
   }
-  return Exec(db, "COMMIT");
+  if (Exec(db, "COMMIT")) return true;
+  problem = SqliteProblem(db, "cannot commit the tables");
+  return false;
+}
+
+// What keeps the root's database from being used, or what the integrity check finds in it; "" when
+// it is sound.
+std::string DatabaseProblem() {
+  Session session(Session::Mode::Read);
+  if (!session.ok()) return g_problem.empty() ? "cannot begin reading the database" : g_problem;
+  Stmt check(session, "PRAGMA integrity_check");
+  if (!check.Step()) return SqliteProblem(session.db(), "cannot check the database");
+  // A sound database gives a single row "ok"; otherwise the rows describe problems, so the first
+  // one is enough.
+  const std::string found = check.Text(0);
+  return found == "ok" ? std::string() : "the database is damaged: " + found;
+}
+
+}  // namespace
+
+bool CreateSchema(sqlite3* db) {
+  std::string problem;
+  return CreateSchema(db, problem);
 }
 
 std::string DatabasePath() { return (PlatformRoot() / "store.db").string(); }
@@ -301,14 +337,12 @@
 bool Stmt::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 DWORD CreateRoot(std::optional<gid_t> group) {
-  {
-    std::lock_guard lock(g_mutex);
-    // Must come before IntegrityCheck, whose session may open the database and prepare the root
-    // with no group.
-    g_problem = PrepareRoot(PlatformRoot(), DatabasePath(), group);
-    if (!g_problem.empty()) return ERROR_CANTOPEN;
-  }
-  return IntegrityCheck() ? ERROR_SUCCESS : ERROR_CANTOPEN;
+  std::lock_guard lock(g_mutex);
+  // Must come before DatabaseProblem, whose session may open the database and prepare the root
+  // with no group.
+  g_problem = PrepareRoot(PlatformRoot(), DatabasePath(), group);
+  if (g_problem.empty()) g_problem = DatabaseProblem();
+  return g_problem.empty() ? ERROR_SUCCESS : ERROR_CANTOPEN;
 }
 
 std::string RootProblem() {
@@ -316,13 +350,6 @@
   return g_problem;
 }
 
-bool IntegrityCheck() {
-  Session session(Session::Mode::Read);
-  if (!session.ok()) return false;
-  Stmt check(session, "PRAGMA integrity_check");
-  // A sound database gives a single row "ok"; otherwise the rows describe problems, so the first
-  // one is enough.
-  return check.Step() && check.Text(0) == "ok";
-}
+bool IntegrityCheck() { return DatabaseProblem().empty(); }
 
 }  // namespace plat::store
